GroupsStopAndGoTogether puts two sounds in the engine group but plays just one of them, and the sound outside the group is already stopped when the group is stopped. A StopGroup that misses a member or silences an outside sound would pass. The test should catch both faults.

The test starts free and grouped, calls StopAll, and later calls StopGroup(7) and checks that grouped is no longer playing. The third sound, grouped3D, is never played, so nothing is said about whether StopAll spares it or StopGroup reaches it. By the time StopGroup runs, free has already been silenced by StopAll, so the test cannot notice a group stop that spills over to the session's own sounds either.

Two faulty implementations show the gap. If StopGroup stopped the first sound of the group and then returned true, grouped would be silent and the present checks would all pass. With grouped3D looping as well, its IsPlaying still answers true after the call, and the new check fails. If StopGroup stopped every sound of the session, the present checks would pass again, because free is already silent. With free started again just before the call, its IsPlaying answers false and the test reports it.

I extend this scenario because it already has the group, the two members and the outside sound, and a separate test would only repeat that setup. Restarting free is necessary, since the StopAll check needs it stopped first. I start it after the comparison of the missing-group warnings, so that the restart cannot affect the expected trace. CSound3D is documented to have no 3D parameters unless the device is open in 3D mode, so here grouped3D should play as a plain sound. Mode 1 loops, so a sound does not end by itself between two checks.

The test should pin down isolation in both directions: StopAll leaves both members running, and StopGroup silences both while free goes on. I also check free once more after RemGroup(7), because all three sounds share one buffer and deleting the members must not cut off the sound that still uses it. The existing checks on the counts stay as they are, and the program itself needs no change.

@@ -521,13 +521,16 @@
   // Sounds in a group and outside it draw on the session's one list of buffers, so all three share
   // this one.
   EXPECT_EQ(free->m_pBuffer->RefCount(), 3);
-  ASSERT_TRUE(free->Play(1) && grouped->Play(1));
+  // Both members of the group play, the 3D one as a plain sound in 2D, so that a stop reaching only
+  // one of them is noticed below.
+  ASSERT_TRUE(free->Play(1) && grouped->Play(1) && grouped3D->Play(1));
 
   // StopAll reaches the session's own sounds and leaves those in groups running; they need
   // StopGroup.
   session.StopAll();
   EXPECT_FALSE(free->IsPlaying());
   EXPECT_TRUE(grouped->IsPlaying());
+  EXPECT_TRUE(grouped3D->IsPlaying());
   trace.Take();
 
   struct Missing {
@@ -563,9 +566,18 @@
   EXPECT_EQ(session.m_Groups.GetCount(), 1);
   EXPECT_TRUE(grouped->IsPlaying());
 
+  EXPECT_TRUE(grouped3D->IsPlaying());
+
+  // StopAll silenced the sound outside the group. It has to play again, or a StopGroup that reached
+  // it too would go unnoticed.
+  ASSERT_TRUE(free->Play(1));
   EXPECT_TRUE(session.StopGroup(7));
   EXPECT_FALSE(grouped->IsPlaying());
+  EXPECT_FALSE(grouped3D->IsPlaying());
+  EXPECT_TRUE(free->IsPlaying());
   EXPECT_TRUE(session.RemGroup(7));
+  // The members shared their buffer with the outside sound, which plays on without them.
+  EXPECT_TRUE(free->IsPlaying());
   EXPECT_EQ(session.m_Groups.GetCount(), 0);
   // Removing the group removed its two sounds and their claims on the buffer, 3 - 2 = 1. The
   // buffer stays for the sound outside the group.
